The window object in a state dump gives the window's own placement, the frame size and the design size, but it does not say which monitor the window is on or how the design area is fitted into the frame. Two runs with the same sizes but different resolution policies therefore dump the same window object, although they draw differently. Please extend that object with the monitor's rectangle, the resolution policy by name, the horizontal and vertical scale, the rectangle drawn into, and the visible part of the design area. Without a platform window, the monitor should be null. Existing keys keep their values.

The `window` value of the snapshot is built by `writeWindow`. It writes the platform window's facts, such as `width`, `height`, `style` and `showState`, and then asks the view for `frameSize` and `designSize`. Those two sizes are the input and part of the outcome of a calculation, but the calculation itself is missing from the dump. The view also knows the resolution policy, the scale on each axis, the viewport rectangle and the visible part of the design area, and none of these are written.

This matters because the two sizes do not determine the picture. Take a frame of 1600 by 1000 and a design size of 800 by 400. Under `kResolutionShowAll` the whole design area is shown and letterboxed, so I expect a scale of 2 on both axes and a viewport of 1600 by 800 starting 100 pixels up. Under `kResolutionNoBorder` the frame is filled and the design area is cropped, so I expect a scale of 2.5 and a viewport of 2000 by 1000 starting at x = -200. The present code writes the same `frameSize` and `designSize` for both cases, so a script that compares dumps cannot distinguish them.

With the new keys the first case reads `"showAll"`, a scale of 2 and 2, a viewport of 0, 100, 1600, 800 and a visible rectangle of 0, 0, 800, 400. The second reads `"noBorder"`, 2.5 and 2.5, -200, 0, 2000, 1000, and a visible rectangle of 80, 0, 640, 400. I derive these figures from what the policies are documented to do. The arithmetic belongs to `CCEGLView`, and this code only reports what its getters return.

The monitor is the same kind of gap on the other side of the window. A `showState` of `"maximized"` means that the client area covers the monitor rectangle, but the dump holds nothing to compare the window's size against. `Window::monitorRect` already supplies the rectangle of the nearest monitor for both back-ends, including the headless one, whose monitor can be placed at a negative position. I therefore need the monitor's origin as well as its size.

I could register a separate top-level snapshot field for the mapping. I prefer to keep it inside the window object, because `frameSize` and `designSize` are already there and the new values only make sense next to them. The set of top-level fields that the shell registers is also documented in its header, and that description stays true this way. Another option is to let the reader recompute the mapping from the policy and the two sizes. That would duplicate the view's arithmetic in every script and would hide exactly the errors a dump should reveal.

For the format I follow `writeSize`, which writes a size as a flat array. A rectangle becomes `[x, y, width, height]`. Two overloads of one helper are enough, since `WindowRect` stores integer edges and `CCRect` stores a float origin and size. Writing the `WindowRect` as position and size, not as its `right` and `bottom` edges, keeps the two kinds of rectangle readable in the same way. Their vertical directions still differ: the monitor is in desktop pixels, while the viewport has its origin at the bottom left, so a comment should say that.

The policy is written as a name because the enum's numeric value would mean nothing in a dump and would shift if the enumerators were reordered. I switch over all the enumerators without a `default`, so that a compiler with the usual warnings can point out a policy added later. `kResolutionUnKnown`, which is the view's initial value, falls through to `"unknown"`, as would any value outside the enum.

The object promises the same keys with and without a platform window, so the branch without one has to write the monitor as null. The mapping needs no such branch. The view does its arithmetic even with no window, and `frameSize` and `designSize` are already written unconditionally. If a scale of zero ever led to an infinite or NaN visible size, `JsonWriter` would write null for that number, so the dump would stay valid JSON.

A test should set a frame and a design size with unequal aspects, switch between the show-all and no-border policies, and check the name, the scale and both rectangles against the view's getters. A second test should use a headless window on a monitor with a non-zero origin and check all four numbers. A third should clear the platform window and check that the monitor is null while the mapping is still present. The existing keys keep their values and their relative order, but a reader that compares the window object as whole text would notice the additions.

@@ -1,7 +1,8 @@
 /*
  * Registers the shell's own snapshot fields: the frame number, the window title, the window
- * geometry, a placeholder scene and the last frame's draw-call count. Each provider reads live
- * state when the snapshot is written.
+ * geometry (with its monitor and the mapping of the design area onto the frame), a placeholder
+ * scene and the last frame's draw-call count. Each provider reads live state when the snapshot is
+ * written.
  */
 #include "shell/ShellSnapshotFields.h"
 
@@ -17,6 +18,34 @@
 void writeSize(JsonWriter& json, const cocos2d::CCSize& size) {
     // A size is written as a two-element array, [width, height].
     json.beginArray().value(size.width).value(size.height).endArray();
+}
+
+// A rectangle is written as a four-element array, [x, y, width, height].
+void writeRect(JsonWriter& json, const WindowRect& rect) {
+    json.beginArray().value(rect.left).value(rect.top).value(rect.width()).value(rect.height()).endArray();
+}
+
+void writeRect(JsonWriter& json, const cocos2d::CCRect& rect) {
+    json.beginArray().value(rect.origin.x).value(rect.origin.y);
+    json.value(rect.size.width).value(rect.size.height).endArray();
+}
+
+const char* resolutionPolicyName(cocos2d::ResolutionPolicy policy) {
+    switch (policy) {
+    case cocos2d::kResolutionExactFit:
+        return "exactFit";
+    case cocos2d::kResolutionNoBorder:
+        return "noBorder";
+    case cocos2d::kResolutionShowAll:
+        return "showAll";
+    case cocos2d::kResolutionFixedHeight:
+        return "fixedHeight";
+    case cocos2d::kResolutionFixedWidth:
+        return "fixedWidth";
+    case cocos2d::kResolutionUnKnown:
+        break;
+    }
+    return "unknown";
 }
 
 void writeWindow(JsonWriter& json) {
@@ -37,6 +66,9 @@
         json.key("height").value(client.height());
         json.key("style").value(static_cast<std::int64_t>(window->style()));
         json.key("showState").value(window->showStateName());
+        // The monitor nearest the window, in desktop pixels.
+        json.key("monitor");
+        writeRect(json, window->monitorRect());
     } else {
         json.key("fullScreen").value(false);
         json.key("x").null();
@@ -45,11 +77,23 @@
         json.key("height").null();
         json.key("style").null();
         json.key("showState").null();
+        json.key("monitor").null();
     }
     json.key("frameSize");
     writeSize(json, view->getFrameSize());
     json.key("designSize");
     writeSize(json, view->getDesignResolutionSize());
+    // How the design area lands on the frame. The viewport is in frame pixels with its origin at
+    // the bottom left; the visible rectangle is in design points.
+    json.key("resolutionPolicy").value(resolutionPolicyName(view->getResolutionPolicy()));
+    json.key("scale");
+    json.beginArray().value(view->getScaleX()).value(view->getScaleY()).endArray();
+    json.key("viewPort");
+    writeRect(json, view->getViewPortRect());
+    cocos2d::CCPoint origin = view->getVisibleOrigin();
+    cocos2d::CCSize visible = view->getVisibleSize();
+    json.key("visibleRect");
+    writeRect(json, cocos2d::CCRect(origin.x, origin.y, visible.width, visible.height));
     json.endObject();
 }
 
